In Huffman mode, a symbol dictionary's height and width difference tables always switch together. Falling widths alone also change the height table, and falling heights alone also change the width table, so our test data holds no mixed selection. Each should depend on its own differences, so that decoder tests reach the mixed cases. A dictionary starting with a symbol of height 0 also needs a height table that covers 0.

SymbolDictionaryData derives both table choices from one flag, `monotonic`. Any neighbouring pair with a falling height, or with equal heights and a falling width, clears it. Then `dhTable` becomes 5 and `dwTable` becomes 3 at once, and the single `selection` value goes into the flags at both bit 2 and bit 4. The format has a separate field for each table, yet this encoder can only write both fields as 0 or both as 1. A decoder that mixed up the two fields would therefore still read this data correctly.

Two Huffman dictionaries without refinement or context flags, both with `sdTemplate` and `rTemplate` 0, show the effect. With three symbols of height 8 and widths 5, 8 and 6, only the width falls, but the present lines pick tables 5 and 3 and write flags 0x15. With separate choices, the tables are 4 and 3 and the flags are 0x11. With a symbol 7 wide and 12 high followed by one 5 wide and 9 high, the present result is again 0x15. The new result is tables 5 and 2 with flags 0x05, because the smaller width belongs to a new height class and is not a negative difference.

I put the choice in a small helper next to the other file-local helpers, which returns both table numbers. The present condition already separates the two causes, so splitting it into two branches is enough. The alternative is a caller option that forces a table, but that needs a new field in DictionarySpec and lets a caller pick a table that cannot hold the values. Deriving the choice from the symbols avoids both problems, and existing callers reach the mixed selections without any change.

Height 0 needs care. Standard table B.4 starts at 1, while B.5 also covers 0. Today a dictionary whose first symbol has height 0 and whose widths fall gets B.5 by accident, and a plain split would take that away. So the helper also picks table 5 when the first height is 0. This changes the case where nothing falls too: it gets table 4 today, which has no code for that first difference. Later classes need no such check, since a new class that does not fall is at least one row higher. In arithmetic mode both selection fields must stay 0, so each one still depends on `spec.huffman`.

The benchmark, the encoded fuzzer and the symbol tests all build dictionaries through this function. Huffman dictionaries where only one dimension falls get different coded bytes, while the decoded symbols should stay the same. I still have to check that no test compares those bytes literally. A test should decode one dictionary with only widths falling and one with only heights falling, and compare the symbols in each. It should also pin the flags at 0x11 and 0x05, and keep a case where both fall at 0x15.

@@ -278,6 +278,30 @@
     for (int i = 0; i < 4; ++i)
         r.at[i] = rat[i];
     return r;
+}
+
+// Numbers of the standard tables for the height and width differences of a dictionary.
+struct SizeTables {
+    int height = 4;
+    int width = 2;
+};
+
+// Each table is chosen by its own differences: falling heights need B.5 instead of B.4, and widths
+// that fall within a height class need B.3 instead of B.2.
+SizeTables SizeTablesFor(const std::vector<NewSymbol>& symbols)
+{
+    SizeTables tables;
+    // B.4 starts at 1, so a first class of height 0 needs B.5 as well.
+    if (!symbols.empty() && symbols[0].bitmap.height == 0)
+        tables.height = 5;
+    for (size_t i = 1; i < symbols.size(); ++i) {
+        const Picture &a = symbols[i - 1].bitmap, &b = symbols[i].bitmap;
+        if (b.height < a.height)
+            tables.height = 5;
+        else if (b.height == a.height && b.width < a.width)
+            tables.width = 3;
+    }
+    return tables;
 }
 
 }  // namespace
@@ -438,19 +462,14 @@
 {
     DictionaryResult result;
     std::vector<Picture> working = spec.inputSymbols;
-    bool monotonic = true;
-    for (size_t i = 1; i < spec.symbols.size(); ++i) {
-        const Picture &a = spec.symbols[i - 1].bitmap, &b = spec.symbols[i].bitmap;
-        if (b.height < a.height || (b.height == a.height && b.width < a.width))
-            monotonic = false;
-    }
-    // Falling heights and widths need tables with negative values.
-    const int dhTable = monotonic ? 4 : 5, dwTable = monotonic ? 2 : 3;
-    // Selects the tables with negative values for both heights and widths in the flags, matching
-    // dhTable and dwTable. Arithmetic coding has no tables to select, so the fields stay 0.
-    const int selection = monotonic || !spec.huffman ? 0 : 1;
+    const SizeTables tables = SizeTablesFor(spec.symbols);
+    const int dhTable = tables.height, dwTable = tables.width;
+    // The flags select each table on its own, matching dhTable and dwTable. Arithmetic coding has
+    // no tables to select, so the fields stay 0.
+    const int dhSelection = spec.huffman && dhTable == 5 ? 1 : 0;
+    const int dwSelection = spec.huffman && dwTable == 3 ? 1 : 0;
     Bytes& d = result.data;
-    uint32_t flags = (spec.huffman ? 1 : 0) | (spec.refAgg ? 2 : 0) | selection << 2 | selection << 4 |
+    uint32_t flags = (spec.huffman ? 1 : 0) | (spec.refAgg ? 2 : 0) | dhSelection << 2 | dwSelection << 4 |
                      (spec.contextUsed ? 1 : 0) << 8 | (spec.contextRetained ? 1 : 0) << 9 | spec.sdTemplate << 10 |
                      spec.rTemplate << 12;
     PutUInt16(&d, flags);
